When the setup recorder's constructor throws, for example because a file the run may change cannot be recorded, kvtconfig/last-setup.new stays behind with the copies made so far. A refused run should remove its staging folder, just as a recorder destroyed without Finish does.

The staging folder is removed in SetupRecorder::~SetupRecorder, which calls removeTreeAt when Finished is false and Folder is open. C++ runs a destructor only for an object whose constructor completed. If the constructor's body throws, ~SetupRecorder never runs. Only the members that are already built are destroyed, here the unique_ptr F and with it the Impl. The Impl closes its descriptors, but nothing in it removes the folder. This path is a normal one, because the constructor is documented to raise std::runtime_error when a file lies outside the prefix's drive_c or behind a symbolic link.

Suppose the plan names two existing files in drive_c and then a third that lies outside the prefix. The first two have probably been copied to former/1 and former/2 when the third one raises. Under the present lines, last-setup.new and both copies stay in kvtconfig after the exception. They probably stay until another recorder is constructed, and a user whose run was refused may not start one soon. With the cleanup in ~Impl, the folder is gone by the time the caller catches the same exception. A recorder that is fully constructed and then dropped without Finish loses its staging folder in both versions.

I put the cleanup in Impl because F is already built when the constructor's body starts, so its destructor covers a throw from any point there. A try/catch around that long body would need the same removal in a second place. The body of ~Impl runs before the Fd members are destroyed, so Folder is still open for removeTreeAt. ~SetupRecorder can then be defaulted, but it has to stay in this source file, where Impl is a complete type.

If kvtconfig itself cannot be opened, Folder is empty and nothing is attempted. If the throw comes before staging exists, removeTreeAt returns 0 for a missing name. The Finished condition is the same, so a recorder that has reached Finish should behave as before. A test should construct a recorder with one recordable file followed by one outside the prefix, expect std::runtime_error, and check that kvtconfig/last-setup.new does not exist.

@@ -5,7 +5,7 @@
  * missing. Finish comes after the steps, reads the same places again, keeps only what differs and
  * has the staging folder renamed into place as the newest record. Both halves share the Impl,
  * whose open folders and lists carry the first state over to the comparison. A recorder destroyed
- * without Finish removes its staging folder.
+ * without Finish removes its staging folder, and so does one whose constructor throws.
  */
 #include "setup/setup_manifest_recorder.h"
 
@@ -77,6 +77,14 @@
     std::vector<Slot> Values;
     std::vector<std::string> MissingKeys; // deepest first
     bool Finished = false;
+
+    // Here rather than in ~SetupRecorder, which does not run when the recorder's constructor
+    // throws: a run refused halfway through the copying must not leave its copies behind.
+    ~Impl() {
+        if (!Finished && Folder) {
+            hostio::removeTreeAt(Folder.get(), kSetupRecordStaging);
+        }
+    }
 };
 
 namespace {
@@ -214,11 +222,8 @@
     }
 }
 
-SetupRecorder::~SetupRecorder() {
-    if (!F->Finished && F->Folder) {
-        hostio::removeTreeAt(F->Folder.get(), kSetupRecordStaging);
-    }
-}
+// Impl drops the staging folder; defined here, where Impl is complete.
+SetupRecorder::~SetupRecorder() = default;
 
 // `finished` is only stored: a run that broke off halfway still gets a record of what it changed.
 bool SetupRecorder::Finish(bool finished) {
